The knob scenario fixes its ping interval (10000 ms), its wait for Run after a Clear (20000 ms) and the two configuration values (130 and 1) at build time, so trying other numbers on a device needs a new build. Let the environment variables LU_KNOB_PING_INTERVAL_MS, LU_KNOB_RUN_WAIT_MS, LU_KNOB_CONFIG_FIRST_VALUE and LU_KNOB_CONFIG_SECOND_VALUE replace them. Both times may lie between one second and one hour, and the configuration values must fit the fields that carry them. An unusable value leaves the default in force and is logged as a warning; an accepted one is logged too. Without the variables, behaviour stays as it is.

The scenario keeps its tunable numbers as constants in an anonymous namespace: PingIntervalMs is 10000, RunWaitMs is 20000, ConfigFirstValue is 130 and ConfigSecondValue is 1. startPingTimer passes the first to singleShot, the action for Clear passes the second to start, and postConfiguration puts the last two into a QLuI2CConfigDrehDrueckEvent. None of these places offers a way to use another number. Somebody who wants a quicker search for the knob on a test bench, or a different configuration on one device, has to rebuild the program.

The option has to reach the scenario without involving other classes. Management creates it with only a parent and a name, so a constructor parameter would need a change there and in the class declaration. Environment variables avoid that, and whoever starts the program can set them. Qt already provides qEnvironmentVariableIntValue, which returns the number and reports whether the text was one at all.

I consider dynamic properties on the scenario object as well, since it is a QObject and a property needs no declaration. They would still need some code that sets them, though, and nothing I know of in the program does so. The result would be an option that an operator cannot reach. The environment is usable as soon as the scenario reads it, so I prefer it.

Each tunable number becomes a small record that holds the variable's name, the default and the inclusive bounds. The existing constant names can stay, because they still describe the same quantities; only their type changes. Keeping the default and the bounds side by side also prevents the validation from drifting away from the value it protects. ConfigChannel and ConfigIndex stay plain constants, because they say where the configuration goes and not what it contains.

The bounds have two different reasons. For the times, I take 1000 to 3600000 ms. A zero or very small ping interval would fill the bus with Pings for as long as no knob answers, and a negative one makes no sense for a timer. The upper bound of one hour is a judgement, meant to catch a slip of a few digits. For the configuration values, the bounds follow the event's parameters, which are a u16_t and a u8_t, so they are 0 to 0xFFFF and 0 to 0xFF. Whether the knob module does something useful with every number in those ranges still has to be checked on the hardware.

The range check must come before the narrowing conversion. If LU_KNOB_CONFIG_FIRST_VALUE is 70000, a bare conversion to u16_t would silently yield 4464 and send that to the knob. With the check, 70000 is above 0xFFFF, so the event carries 130 as it does today. A value of 200 lies inside the range and goes out as 200, whereas the present code sends 130 whatever the environment says.

The ping interval behaves in the same way. With LU_KNOB_PING_INTERVAL_MS set to 2000, startPingTimer currently still starts the timer with 10000; afterwards it starts it with 2000. Because that interval is also the delay before the first Ping, the first one comes after two seconds too, which is what somebody shortening the search wants. Setting it to 500 falls below the lower bound and leaves 10000 in force. LU_KNOB_RUN_WAIT_MS replaces the 20000 passed to m_pRunTimer in the action for Clear, under the same bounds.

A rejected value must not vanish quietly, since a mistyped variable would then look as if the option did not work. Reporting it where the value is read is the wrong place, however: the ping interval is read at every start of the ping timer, so one bad variable would repeat its warning throughout the search. I report all four options in ActionConfigDrehDrueckInit instead, next to the set-up of the timers. A rejected text gives a record in enLogModeWarning with the variable's name, the default that is used and the offending text. An accepted value gives a record in enLogModeNormal, so that a log also shows when a device runs with unusual numbers.

Unset and empty are different cases. An unset variable is the normal state and produces no record. A variable that is set but empty does not parse as a number, so it keeps the default and gets the warning. In the warning, the text from the environment is filled in last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg call.

qEnvironmentVariableIntValue recognises the base from the prefix, so 0x82 is accepted and means 130. That suits the configuration values. It also means that a leading zero makes the number octal, which I state in the comment on the reading function, because it could surprise someone who pads a number with zeros.

I read the environment at each use and do not keep the results. Storing them per scenario would need new members in the class declaration, and a function-local static would freeze the first reading for the whole process, which would make several tests in one program interfere with each other. The cost is negligible, since the reads happen only when the options are reported, a timer starts or a configuration is posted. The file's opening comment speaks of ten seconds, so it needs a sentence saying that the numbers are defaults.

Tests should first pin down the defaults with all four variables unset: 10000 and 20000 for the timers, and 130 and 1 in the posted event. Then they should set each variable with qputenv and check the interval of the ping or run timer, or the event's two values. The bounds deserve exact cases: 1000 and 3600000 are accepted, while 999 and 3600001 fall back, and so do 256 for the second configuration value and a text such as abc. Each test must unset its variables afterwards, so that later ones see the defaults again.

@@ -4,6 +4,8 @@
  * seconds until a Hello with the knob's device type arrives, which stops the pings and sends the
  * configuration. A Clear starts a wait for Run, and the configuration goes out on Run or when that
  * wait ends. Timers and actions meet in the last state, which no row leaves.
+ * The two times and the two values of the configuration are defaults: environment variables may
+ * replace them, see the options below.
  */
 #include "ipc/mng/LuMngKnobScenario.h"
 
@@ -16,15 +18,62 @@
 
 namespace {
 const u32_t DeviceTypeDrehDrueck = 0x63430000;
-// Also the delay before the first Ping, since the timer is started when the connection comes up
-// and not fired at once.
-const int PingIntervalMs = 10000;
-// Longest wait for Run after a Clear; then the configuration is sent without it.
-const int RunWaitMs = 20000;
 const u8_t ConfigChannel = 0;
 const u8_t ConfigIndex = 0;
-const u16_t ConfigFirstValue = 130;
-const u8_t ConfigSecondValue = 1;
+
+// A number that the environment variable of the given name may replace; both bounds are allowed.
+struct sKnobOption_t
+{
+    const char* name;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// Also the delay before the first Ping, since the timer is started when the connection comes up
+// and not fired at once. The lower bound keeps the search from crowding the bus.
+const sKnobOption_t PingIntervalMs = { "LU_KNOB_PING_INTERVAL_MS", 10000, 1000, 3600000 };
+// Longest wait for Run after a Clear; then the configuration is sent without it.
+const sKnobOption_t RunWaitMs = { "LU_KNOB_RUN_WAIT_MS", 20000, 1000, 3600000 };
+// The bounds are what the configuration event can carry: a u16_t and a u8_t.
+const sKnobOption_t ConfigFirstValue = { "LU_KNOB_CONFIG_FIRST_VALUE", 130, 0, 0xFFFF };
+const sKnobOption_t ConfigSecondValue = { "LU_KNOB_CONFIG_SECOND_VALUE", 1, 0, 0xFF };
+
+// Whether the environment gives a usable number. The prefix decides the base: 0x is hexadecimal,
+// a leading 0 octal.
+bool boReadOption(const sKnobOption_t& option, int& iValue)
+{
+    bool boOk = false;
+    iValue = qEnvironmentVariableIntValue(option.name, &boOk);
+    return boOk && iValue >= option.minimum && iValue <= option.maximum;
+}
+
+int iOptionValue(const sKnobOption_t& option)
+{
+    int iValue = 0;
+    return boReadOption(option, iValue) ? iValue : option.defaultValue;
+}
+
+// One record for each variable that is set, whether its value is taken or not.
+void reportOptions()
+{
+    for (const sKnobOption_t* pOption : { &PingIntervalMs, &RunWaitMs, &ConfigFirstValue, &ConfigSecondValue }) {
+        if (!qEnvironmentVariableIsSet(pOption->name))
+            continue;
+        const QString name = QString::fromLatin1(pOption->name);
+        int iValue = 0;
+        if (boReadOption(*pOption, iValue)) {
+            LU_LOG(enLogItemManagement, enLogModeNormal, QLuString("%1: using %2").arg(name).arg(iValue));
+        } else {
+            // The foreign text goes in last, so that no percent sign in it is taken for a place.
+            LU_LOG(enLogItemManagement, enLogModeWarning,
+                   QLuString("%1: using default %2, unusable value '%3'")
+                       .arg(name)
+                       .arg(pOption->defaultValue)
+                       .arg(QString::fromLocal8Bit(qgetenv(pOption->name))));
+        }
+    }
+}
 }
 
 QLuMngConfigDrehDrueckSzenario::QLuMngConfigDrehDrueckSzenario(QObject* parent, QString name)
@@ -79,6 +128,8 @@
 {
     LU_LOG(enLogItemManagement, enLogModeExtraVerbose, eventText(e));
     m_pPingTimer->stop();
+    // Told here and not where the values are used, which would repeat it with every Ping.
+    reportOptions();
     // One Clear gives at most one timeout; the next wait needs another start.
     m_pRunTimer->setSingleShot(true);
     // The unique connection keeps a repeated call from connecting the slot twice, which would post
@@ -132,7 +183,7 @@
 returntyp_t QLuMngConfigDrehDrueckSzenario::ActionConfigDrehDrueckWarteAufRunFrame(QLuEvent* e)
 {
     LU_LOG(enLogItemManagement, enLogModeExtraVerbose, eventText(e));
-    m_pRunTimer->start(RunWaitMs);
+    m_pRunTimer->start(iOptionValue(RunWaitMs));
     return enMngNextState;
 }
 
@@ -162,11 +213,12 @@
 void QLuMngConfigDrehDrueckSzenario::startPingTimer()
 {
     m_pPingTimer->stop();
-    m_pPingTimer->singleShot(PingIntervalMs);
+    m_pPingTimer->singleShot(iOptionValue(PingIntervalMs));
 }
 
 void QLuMngConfigDrehDrueckSzenario::postConfiguration()
 {
     postEventToControllayer(
-        new QLuI2CConfigDrehDrueckEvent(ConfigChannel, ConfigIndex, ConfigFirstValue, ConfigSecondValue));
-}
+        new QLuI2CConfigDrehDrueckEvent(ConfigChannel, ConfigIndex, u16_t(iOptionValue(ConfigFirstValue)),
+                                        u8_t(iOptionValue(ConfigSecondValue))));
+}
